When a tone group's records hold a wrong volume, FX amount or override flag but the right transpose, the carries check fails with a message like "transpose 4, not 4". The failure should name the values that differ, so a broken merge can be diagnosed from the message.

The carries helper compares five values for an id: transpose, the editor's volume, the FX amount and the two envelope override flags. All five comparisons sit in one condition joined by ||, so any one of them leads to the same return. That return prints only the transpose and the expected number. The check itself is right, but its message is correct only when the transpose is among the values that differ.

Suppose id 3 is expected to carry 4, and its transpose is 4 while the volume is still -3. The present lines fail with "id 3 carries transpose 4, not 4", which contradicts itself and hides the volume. With the new lines the message names the volume, with -3 as the actual value and -4 as the expected one, and does not mention the transpose. If all of id 3's records come from a group marked 3, the present message reports only transpose 3, not 4. The new message lists all five values, because the two flags also differ between an odd and an even number.

I compare each value separately and collect the differences in a juce::StringArray, then fail once with the joined list. Returning at the first mismatch would be shorter, but it would hide whether one map or all of them went wrong, and that is the useful clue when records move between ids. Printing all five values every time would leave the reader to work out the expected volume, amount and flags from the number. A small generic lambda keeps the comparison and its text together, so the two cannot drift apart again.

The operands and the exact comparisons stay as they are, including the float division for the amount, so the helper accepts and rejects the same states as before. The flags are converted to int for both comparison and printing, so they appear as 0 or 1. The tests that call the helper need no new expectations, since only the failure text changes. The helper's comment should mention that text, because it is what someone reads when a merge test breaks.

@@ -105,7 +105,7 @@
         state->groupFilterEnvelopeOverrides[id] = value % 2 == 0;
     }
 
-    /** The id's records carry the value in all five maps. */
+    /** The id's records carry the value in all five maps; a failure over differing values names each of them. */
     ::testing::AssertionResult carries (int id, int value) const
     {
         const auto& s = *state;
@@ -117,11 +117,19 @@
         // The amount is compared exactly further down. That works because mark computes it with
         // the same float division.
         const auto amount = s.groupFxStates.at (id).slots[(size_t) fx::FxState::slotIndex (fx::RackType::group, 0)].amount;
-        if (s.groupSettingsStates.at (id).transpose != value || s.editorStates.at (id).volumeDb != -(double) value
-            || amount != (float) value / 100.0f || s.groupAmpEnvelopeOverrides.at (id) != (value % 2 == 0)
-            || s.groupFilterEnvelopeOverrides.at (id) != (value % 2 == 0))
-            return ::testing::AssertionFailure() << "id " << id << " carries transpose "
-                                                 << s.groupSettingsStates.at (id).transpose << ", not " << value;
+        juce::StringArray differing;
+        const auto compare = [&differing] (const juce::String& what, auto actual, auto expected)
+        {
+            if (actual != expected)
+                differing.add (what + " " + juce::String (actual) + ", not " + juce::String (expected));
+        };
+        compare ("transpose", s.groupSettingsStates.at (id).transpose, value);
+        compare ("volume", s.editorStates.at (id).volumeDb, -(double) value);
+        compare ("FX amount", amount, (float) value / 100.0f);
+        compare ("amp override", (int) s.groupAmpEnvelopeOverrides.at (id), (int) (value % 2 == 0));
+        compare ("filter override", (int) s.groupFilterEnvelopeOverrides.at (id), (int) (value % 2 == 0));
+        if (! differing.isEmpty())
+            return ::testing::AssertionFailure() << "id " << id << " carries " << differing.joinIntoString ("; ");
         return ::testing::AssertionSuccess();
     }
 
